ComputeExtents reports extents that are too small when the eye stands inside the model in a perspective view. A segment that starts ahead of the near plane and ends behind it adds just its front end, so the part running up to the near plane is missing. The box a caller sets through ExtraBox is ignored there altogether, although ZoomExtents honours it. The extents should cover the whole part of such a segment that lies ahead of the near plane, and of the extra box too. The result should still say only whether a shown element was met.

ComputeExtents sets m_projecting, and from then on TestPoint works in camera space: it carries the point through m_viewTransform, refuses it when camera.z is greater than -m_projectionDistance, and otherwise scales x and y onto the near plane and adds them to m_output. For a single point that is right, because a point between the near plane and the eye, or behind the eye, has no place in the picture.

For a segment it is not enough. TestSegment passes its two ends to TestPoint one after the other and drops both answers. If one end is refused, nothing takes its place, and the box learns of the segment only through the other end. The stretch between that end and the near plane is in front of the camera, yet it is never measured.

Take a camera at the origin looking along negative z with a near distance of 1, and a segment from (2, 0, -4) to (2, 0, 4). Today the first end lands at x = 2 * (-1 / -4) = 0.5 and the second is refused, so the extents hold only the point (0.5, 0). But the segment reaches the near plane at (2, 0, -1), which projects to x = 2. The true range in x is 0.5 to 2, and the present code loses the outermost part of it. Perspective makes this worse than a small error, because the lost part is the nearest one and therefore the part that is drawn largest.

The cure is to cut the segment at the near plane before projecting it. The projection of a straight piece that lies wholly ahead of the near plane is again straight, so the box of its two projected ends is the box of the whole piece. With one end ahead and the other behind, I therefore add the end that is ahead and the crossing point. With both ends ahead I add both, as today, and with neither ahead I add nothing.

The crossing point is a linear interpolation in camera space. For the example, the fraction from the front end is (-1 + 4) / (4 + 4) = 0.375, x stays 2, and z is set to exactly -1 so that rounding cannot put the point on the wrong side. The division is safe, because the end behind has z strictly greater than -1 while the end ahead has z at most -1, so the denominator is positive. If the front end lies exactly on the near plane, the fraction is 0 and the crossing point coincides with that end.

A second segment shows that the cut can also widen the box on the other side. From (2, 1, -4) to (-2, 1, 2) the present lines give the single point (0.5, 0.25). The new ones add the crossing point halfway along, at (0, 1, -1), so x runs from 0 to 0.5 and y from 0.25 to 1.

The cut cannot simply go into TestPoint, since a lone point does not know which segment it belongs to. TestSegment could compute the crossing point and then call TestPoint with it, but TestPoint expects points before the current transformation and the view transformation, so the crossing would have to be carried back through both. I prefer to carry both ends into camera space once and to cut and project there. A small file-local class, CCameraMeasure, holds the view transformation, the near distance and the output box, and does this for a point, a segment and a box. TestPoint and TestSegment then share one near-plane test and one projection, and the class header stays as it is.

With that in place, TestPoint becomes easier to read. In the projecting mode it hands the model point to CCameraMeasure and answers 1 or 0 as before. The measurement against the six planes follows without the extra nesting, and it still updates m_maxima, m_extremes, m_box and m_count in the same way. TestSegment likewise branches only while m_projecting is set. Outside that mode it still tests both ends as points, so what the camera fit gathers from a segment does not change.

TestSegment keeps answering 1 for a segment that gets past the section planes, even when the near plane leaves nothing of it. That answer probably feeds the hit bits of an element's Pick, and changing it could alter how an element continues its own traversal. It is not needed for correct extents, so I leave it alone.

The extra box is the other half of the same shortfall. The header says that its eight corners take part when the box is not empty, and Gather does send them through TestPoint, but ComputeExtents never looks at m_extraBox. Adding the corners as points would repeat the segment problem: a box from (-1, -1, -5) to (1, 1, 3) has four corners ahead of the near plane, which project to plus and minus 0.2, while the box cut at the near plane reaches plus and minus 1.

So the box has to be cut as well, which needs its edges. I do not want to depend on the order in which GetCorner numbers the corners, so I connect every corner with every other one. That gives 28 segments, of which 12 are edges and 16 are diagonals. A diagonal lies inside the box, so the point where it crosses the near plane lies inside the box too and cannot widen the result beyond what the edges give. The corners are carried into camera space once each, so the cost is negligible for a call that walks the model. The box is given in model coordinates, so ComputeExtents measures it before BeginWalk, apart from any section plane the walk adds.

A parallel view passes a near distance of 0, and CCameraMeasure keeps the present meaning of that value: x and y are taken as they are and nothing is cut. Segments in a parallel view therefore give the same numbers as now, and the only difference there is that a non-empty extra box is included. Where the perspective scale applies, it is the same quotient as before, with the same guard for a depth below 1e-10.

The return value still tells whether a shown element was met, as the header documents. A caller that sets only the extra box and has no shown element gets filled extents together with false. The print view and the view's own zoom both test the result and then whether the extents are empty, so they keep working, but they receive larger boxes when geometry crosses the near plane. Whether any of them sets an extra box on the finder it measures with still has to be checked, since that box now counts.

Tests should pin the crossing segment in both directions, so that the order of the ends does not matter, with x from 0.5 to 2 for the first example. They should also cover a segment wholly behind the near plane, which must leave the extents empty, and the same crossing segment in a parallel view, where both ends count unscaled. For the extra box, one case with the box straddling the near plane should expect plus and minus 1 in x and y, and an empty model with that box should still answer false.

@@ -3,8 +3,10 @@
  * sending shown elements through the pick tests and measuring the points they report. ZoomExtents
  * repeats Gather followed by FitPerspective or FitParallel; Gather rebuilds the frustum planes
  * from the current camera, so each pass measures against the camera the one before left.
- * ComputeExtents walks once with m_projecting set, which switches TestPoint from the plane maxima
- * to the caller's 2D box. BeginWalk and EndWalk bracket both walks and need the same argument.
+ * ComputeExtents walks once with m_projecting set, which switches TestPoint and TestSegment from
+ * the plane maxima to the caller's 2D box. There CCameraMeasure cuts segments at the near plane, so
+ * that geometry reaching past the eye is measured up to where it leaves the picture. The caller's
+ * extra box takes part in both. BeginWalk and EndWalk bracket both walks and need the same argument.
  */
 #include "shadows/picking/CViewExtentsFinder.h"
 
@@ -42,6 +44,9 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+// Camera depths smaller than this are not divided by.
+constexpr double kMinimumDepth = 1e-10;
+constexpr int kBoxCornerCount = 8;
 
 bool IsDimensionOrText(int32_t type)
 {
@@ -72,6 +77,117 @@
     }
     return plane;
 }
+
+// Measures model geometry in camera space: what lies on or beyond the near plane is projected onto
+// that plane and added to a 2D box. The camera looks along negative z. A near distance of zero
+// stands for a parallel view, where x and y are taken as they are and nothing is cut away.
+class CCameraMeasure
+{
+public:
+    // Keeps a reference to the transformation, so it is meant to live within one call only.
+    CCameraMeasure(const geometry::CTransformation& viewTransform, double nearDistance,
+                   geometry::CBoundingBox2d* output)
+        : m_viewTransform(viewTransform), m_nearDistance(nearDistance), m_output(output)
+    {
+    }
+
+    // Answers whether the point took part; one between the near plane and the eye, or behind the
+    // eye, does not.
+    bool AddPoint(const CPoint3d& point) const
+    {
+        const CPoint3d camera = m_viewTransform * point;
+        if (!IsAhead(camera))
+        {
+            return false;
+        }
+        AddProjected(camera);
+        return true;
+    }
+
+    // Adds the part of the segment that lies ahead of the near plane, if there is one.
+    void AddSegment(const CPoint3d& start, const CPoint3d& end) const
+    {
+        AddCameraSegment(m_viewTransform * start, m_viewTransform * end);
+    }
+
+    // Adds the part of the box that lies ahead of the near plane; nothing for an empty box.
+    void AddBox(const geometry::CBoundingBox3d& box) const
+    {
+        if (box.IsEmpty())
+        {
+            return;
+        }
+        CPoint3d corners[kBoxCornerCount];
+        for (int i = 0; i < kBoxCornerCount; ++i)
+        {
+            corners[i] = m_viewTransform * box.GetCorner(i);
+        }
+        // Every pair of corners is joined, which covers the twelve edges whatever the order of the
+        // corners. The other pairs are diagonals: they run inside the box, so the points where they
+        // cross the near plane cannot widen the result.
+        for (int i = 0; i < kBoxCornerCount; ++i)
+        {
+            for (int j = i + 1; j < kBoxCornerCount; ++j)
+            {
+                AddCameraSegment(corners[i], corners[j]);
+            }
+        }
+    }
+
+private:
+    bool IsAhead(const CPoint3d& camera) const
+    {
+        return m_nearDistance == 0.0 || camera.z <= -m_nearDistance;
+    }
+
+    // The projection of a straight piece ahead of the near plane is straight too, so the two ends
+    // of that piece are enough to measure all of it.
+    void AddCameraSegment(const CPoint3d& start, const CPoint3d& end) const
+    {
+        const bool startAhead = IsAhead(start);
+        const bool endAhead = IsAhead(end);
+        if (startAhead)
+        {
+            AddProjected(start);
+        }
+        if (endAhead)
+        {
+            AddProjected(end);
+        }
+        if (startAhead != endAhead)
+        {
+            AddProjected(startAhead ? CutAtNearPlane(start, end) : CutAtNearPlane(end, start));
+        }
+    }
+
+    // Where the segment crosses the near plane. One end is ahead and the other is not, so their
+    // depths differ and the division is safe.
+    CPoint3d CutAtNearPlane(const CPoint3d& ahead, const CPoint3d& behind) const
+    {
+        // With a near distance of 1, ends at z = -4 and z = 4 give (-1 + 4) / 8 = 0.375.
+        const double fraction = (-m_nearDistance - ahead.z) / (behind.z - ahead.z);
+        return CPoint3d(ahead.x + (behind.x - ahead.x) * fraction,
+                        ahead.y + (behind.y - ahead.y) * fraction, -m_nearDistance);
+    }
+
+    void AddProjected(const CPoint3d& camera) const
+    {
+        // With a near distance of 1, a point at x = 2, z = -4 lands at x = 2 * (-1 / -4) = 0.5.
+        double scale = 1.0;
+        if (m_nearDistance != 0.0 && std::fabs(camera.z) >= kMinimumDepth)
+        {
+            scale = -m_nearDistance / camera.z;
+        }
+        if (m_output != nullptr)
+        {
+            m_output->Add(geometry::CPoint2d(camera.x * scale, camera.y * scale));
+        }
+    }
+
+    const geometry::CTransformation& m_viewTransform;
+    double m_nearDistance;
+    geometry::CBoundingBox2d* m_output;
+};
 
 model::CComponent* RootOf(render::IMorrelView* view)
 {
@@ -132,8 +248,18 @@
     {
         return 2;
     }
-    // The point answers are dropped: a kept segment counts as hit even if projection rejects both
-    // of its ends.
+    if (m_projecting)
+    {
+        // The segment is measured as a whole, because one that passes the near plane has its
+        // outermost visible point where it crosses that plane and not at either end.
+        const bool transformed = HasTransform();
+        const CCameraMeasure measure(m_viewTransform, m_projectionDistance, m_output);
+        measure.AddSegment(transformed ? GetTransform() * a : a,
+                           transformed ? GetTransform() * b : b);
+        // A kept segment counts as hit even if no part of it lies ahead of the near plane.
+        return 1;
+    }
+    // The answers are dropped, since every point counts when it is measured against the planes.
     TestPoint(a);
     TestPoint(b);
     return 1;
@@ -142,47 +268,27 @@
 int CViewExtentsFinder::TestPoint(const CPoint3d& point)
 {
     const CPoint3d model = HasTransform() ? GetTransform() * point : point;
-    if (!m_projecting)
-    {
-        for (int i = 0; i < 6; ++i)
-        {
-            // Normals point outwards, so the distance is negative inside the frustum and the
-            // largest value belongs to the point nearest to that side or farthest beyond it. The
-            // point is kept too, because the fit needs its position.
-            const double distance = m_planes[i].Evaluate(model);
-            if (distance > m_maxima[i])
-            {
-                m_maxima[i] = distance;
-                m_extremes[i] = model;
-            }
-        }
-        m_box.Add(model);
-        ++m_count;
-        return 1;
-    }
-    CPoint3d camera = m_viewTransform * model;
-    const double n = m_projectionDistance;
-    if (n != 0.0)
-    {
-        // The camera looks along negative z. With n = 1, a point at x = 2, z = -4 lands at x = 2 *
-        // (-1 / -4) = 0.5, while one at z = -0.5 is refused.
-        if (camera.z > -n)
-        {
-            return 0; // between the near plane and the eye, or behind the eye
-        }
-        if (std::fabs(camera.z) >= 1e-10)
-        {
-            camera.x *= -n / camera.z;
-            camera.y *= -n / camera.z;
-        }
-        camera.z = -n;
-    }
-    // Both modes share this method, but only the projecting one writes to the caller's box; it
-    // leaves m_count and m_box alone.
-    if (m_output != nullptr)
-    {
-        m_output->Add(geometry::CPoint2d(camera.x, camera.y));
-    }
+    if (m_projecting)
+    {
+        // Both modes share this method, but only the projecting one writes to the caller's box; it
+        // leaves m_count and m_box alone.
+        const CCameraMeasure measure(m_viewTransform, m_projectionDistance, m_output);
+        return measure.AddPoint(model) ? 1 : 0;
+    }
+    for (int i = 0; i < 6; ++i)
+    {
+        // Normals point outwards, so the distance is negative inside the frustum and the largest
+        // value belongs to the point nearest to that side or farthest beyond it. The point is kept
+        // too, because the fit needs its position.
+        const double distance = m_planes[i].Evaluate(model);
+        if (distance > m_maxima[i])
+        {
+            m_maxima[i] = distance;
+            m_extremes[i] = model;
+        }
+    }
+    m_box.Add(model);
+    ++m_count;
     return 1;
 }
 
@@ -292,7 +398,7 @@
     // caller's box alone is enough to fit the camera without any visible element.
     if (!m_extraBox.IsEmpty())
     {
-        for (int corner = 0; corner < 8; ++corner)
+        for (int corner = 0; corner < kBoxCornerCount; ++corner)
         {
             TestPoint(m_extraBox.GetCorner(corner));
         }
@@ -540,10 +646,14 @@
     m_output = &extents;
     const scenes::CViewDefinition& definition = *view->GetViewDefinition();
     definition.GetCamera().ComputeViewTransform(m_viewTransform);
-    // Zero tells TestPoint to take x and y as they are, with no near-plane test, as a parallel
+    // Zero tells CCameraMeasure to take x and y as they are, with no near-plane cut, as a parallel
     // view needs.
     m_projectionDistance =
         definition.GetCamera().IsPerspective() ? definition.GetNearDistance() : 0.0;
+    // The extra box is in model coordinates and no part of the drawing, so it is measured before
+    // the walk adds the section plane. It does not count as a shown element in the answer.
+    const CCameraMeasure measure(m_viewTransform, m_projectionDistance, m_output);
+    measure.AddBox(m_extraBox);
     BeginWalk(false);
     m_projecting = true;
     const int drawMode = view->GetDrawMode();
@@ -560,7 +670,7 @@
         if (element != nullptr && element->IsShownInView(view))
         {
             // Set before the pick, so true does not promise points: an element wholly behind the
-            // eye leaves the extents empty.
+            // eye adds nothing to the extents.
             found = true;
             element->Pick(this);
         }
